Check the plural rules of the .po files when the catalogues are made. Today the rule from a Plural-Forms header goes into the generated C++ unread, and its nplurals value is ignored. A rule that picks a form the language does not have, or a plural translation with too few or too many forms, goes through silently, and the program would then have no right text for some counts. Such a file should stop the build, as a wrong placeholder does, with a message naming the file and the problem. Checking counts from 0 to 1000 is enough. Correct files must give the same output as now.

The function `pluralExpression` looks for `nplurals=` and `plural=` in the header and returns the text between `plural=` and the next semicolon. That is all the reading the header gets. The `nplurals=` key has to be present, but the number after it is never looked at, and the expression is treated as opaque text.

That text later goes straight into the body of a generated `plural_` function, inside a `static_cast<unsigned long>`. The compiler of the generated file is therefore the first to read it. A compiler catches a syntax error, but it has no idea how many forms the language has, so an expression that is valid C++ and simply wrong passes.

The translations have the matching gap. In `read`, the loop over `po_message_msgstr_plural` collects however many forms a message has, and an entry is left out if one of them is empty. Nothing compares the number collected with what the header promises. The forms are joined with a null character after each, so the program that picks a form by index probably relies on all three agreeing: the header's count, the expression and the list of forms.

Take the header `nplurals=2; plural=(n%10==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);`, which is what results when a three-form rule is pasted over a two-form count. At present the function returns the parenthesised expression and reports nothing. With the new check the first count tried is 0. There `n%10==1` is false and `n%10>=2` is false, so the result is 2, which is not below 2, and the fault says that the expression gives form 2 for n = 0 where nplurals is 2.

A correct header behaves as before. For `nplurals=2; plural=(n != 1);` the expression gives 1 for 0, 0 for 1 and 1 for every count from 2 to 1000, all below 2. The stored expression is still the exact substring `(n != 1)`, so the generated function has the same body. I deliberately keep the original text for output and do not print it back from a parsed form, because the check has no reason to alter what is written.

To know what the expression gives, the tool has to evaluate it. One alternative is to generate compile-time assertions beside each `plural_` function, but then the error would point at a generated file that says it must not be edited, and not at the .po file the translator has to mend. Another is gettext's own whole-file check. That probably judges other header fields as well, so it could reject files that build today for reasons unrelated to plurals. A small evaluator keeps the new strictness to this one subject and reports through the existing `fault`.

The grammar is small: the conditional operator, the two logical operators, equality, comparison, sums, products, `!`, parentheses, `n` and decimal numbers. The six binary levels associate to the left and differ only in their operators, so one recursive function over the table `kOperators` covers them. The order within a level matters in one place: `<=` and `>=` have to be tried before `<` and `>`, since the shorter operator is a prefix of the longer one.

I evaluate while parsing and parse again for each count. That makes 1001 short parses per language in a build tool, so a syntax tree would only add code. The price is that both branches of a conditional are always visited, and a rule such as `n==0 ? 0 : 10/n` would hit a division by zero that C never performs. Making a value an optional solves this. Division by zero yields no value, and that absence matters only if the enclosing operator needs the operand. The conditional returns just the branch it chose, and `&&` and `||` ignore the right side once the left decides.

Syntax errors need separate treatment, because a malformed branch is wrong even when it is not chosen. They clear a `sound` flag, which makes the whole result empty. Text left over after the expression has the same effect, so `n=1` is refused: the reader stops at the single equals sign. Numbers with a leading zero are refused too, as the evaluator reads decimal while C++ would read the same digits as octal.

All arithmetic in the evaluator is on `unsigned long`, the type of `n` in the generated function. The literals in the generated code are plain `int`, so the two could differ for an expression that subtracts one constant from another and goes below zero. A plural rule has no use for that, and I accept the difference.

For the count itself, `std::strtoul` suits the looseness of today's header search. It skips spaces after the equals sign and gives 0 when there is no number. An unfilled template, `nplurals=INTEGER; plural=EXPRESSION;`, now returns `EXPRESSION` and leaves the compiler to complain; it will instead get a fault about nplurals. The range from 0 to 1000 covers rules built on the last two digits several times over. A rule that treats only whole millions specially is still checked for the counts in that range.

The header function now has two results, so `Language` holds a `Plural` with the expression and the number of forms. Its defaults are the expression `0`, used today when there is no header to read, and 0 forms, which means that the number is unknown. When the header is faulty I return those defaults, apart from the unusable nplurals case, where the number is 0 anyway. The comparison on each message is skipped for 0, so one bad header gives one fault and not another for each plural message.

The comparison comes after the test for empty forms. A partly translated plural is therefore still left out quietly, and fuzzy messages have already been skipped by then. A message with two filled forms under `nplurals=3` passes today and will be reported with both numbers. Messages without a plural have a single form whatever the header says, so they are exempt.

A test should run the tool on small .po files. A correct two-form file and a correct three-form file should succeed, with the expression unchanged in the output. The mismatched header above, the unfilled template, `plural=n=1` and a message with too few forms should each fail and name the file. A guarded division such as `n==0 ? 0 : 10/n > 4` should succeed with two forms, which pins down the lazy branches. A file in which one plural form is empty should still succeed without that entry.

@@ -2,13 +2,16 @@
 //   make_catalogues OUT.cpp [--only-from SOURCES] LANG.po...
 // Each file's name is its language's code. Only what msgfmt would install is kept: no fuzzy, obsolete or empty
 // translation. A translation whose placeholders ("{1}") are not its message's stops the build, since the program
-// would print a wrong number or a bare "{2}". With --only-from, a file of source files (one a line, from the source
+// would print a wrong number or a bare "{2}". So does a Plural-Forms header whose expression picks a form that its
+// nplurals does not allow, or a plural translation with another number of forms than nplurals: the program would have
+// no right text for some counts. With --only-from, a file of source files (one a line, from the source
 // tree's root, as the .po files' references name them), only the messages those files use are kept: the page's
 // catalogue carries nothing of the desktop's or the installer's words, as every byte of it is downloaded.
 #include <gettext-po.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +33,15 @@
     }
 };
 
+// What a Plural-Forms header says: the expression that picks a form, and how many forms there are (0: not known).
+struct Plural {
+    std::string expression = "0";
+    unsigned long forms = 0;
+};
+
 struct Language {
-    std::string code, plural;
+    std::string code;
+    Plural plural;
     std::vector<Entry> entries;
 };
 
@@ -62,14 +72,121 @@
     return found;
 }
 
-// The plural expression of a Plural-Forms header, "nplurals=2; plural=(n != 1);": C, as it is C++ too.
-std::string pluralExpression(const std::string& header, const std::string& where) {
-    const std::size_t start = header.find("plural=", header.find("nplurals="));
-    if (header.find("nplurals=") == std::string::npos || start == std::string::npos) {
+// The value of a part of a plural expression, or nothing when it divides by zero.
+using Value = std::optional<unsigned long>;
+
+// The binary operators of a plural expression, the loosest level first. "<=" stands before "<", which begins it.
+const std::vector<std::vector<std::string_view>> kOperators{
+    {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+
+// Works out a plural expression for one count: C's operators on n and decimal numbers, as gettext allows them.
+class PluralReader {
+public:
+    PluralReader(std::string_view expression, unsigned long count) : rest(expression), n(count) {}
+
+    // The form the count takes, or nothing when the expression is malformed or divides by zero.
+    Value form() {
+        const Value value = choice();
+        return sound && rest.empty() ? value : std::nullopt;
+    }
+
+private:
+    // Spaces before the token are dropped whether it is there or not.
+    bool take(std::string_view token) {
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    Value choice() {
+        const Value condition = binary(0);
+        if (!take("?")) return condition;
+        const Value yes = choice();
+        if (!take(":")) sound = false;
+        const Value no = choice();
+        if (!condition) return std::nullopt;
+        return *condition ? yes : no;
+    }
+
+    Value binary(std::size_t level) {
+        if (level == kOperators.size()) return unary();
+        const auto& signs = kOperators[level];
+        Value left = binary(level + 1);
+        while (true) {
+            const auto sign = std::find_if(signs.begin(), signs.end(), [this](std::string_view s) { return take(s); });
+            if (sign == signs.end()) return left;
+            left = apply(*sign, left, binary(level + 1));
+        }
+    }
+
+    Value unary() {
+        if (take("!")) return apply("==", unary(), 0);
+        if (take("(")) {
+            const Value value = choice();
+            if (!take(")")) sound = false;
+            return value;
+        }
+        if (take("n")) return n;
+        unsigned long number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const std::size_t length = static_cast<std::size_t>(end - rest.data());
+        // C++ would read a number with a leading zero as octal.
+        if (error != std::errc() || (length > 1 && rest.starts_with('0'))) sound = false;
+        rest.remove_prefix(length);
+        return number;
+    }
+
+    // As in C, the right side of "||" and "&&" does not count when the left one decides.
+    static Value apply(std::string_view sign, Value left, Value right) {
+        if (!left) return std::nullopt;
+        if (sign == "||" && *left != 0) return 1;
+        if (sign == "&&" && *left == 0) return 0;
+        if (!right) return std::nullopt;
+        const unsigned long a = *left, b = *right;
+        if (sign == "||" || sign == "&&") return b != 0;
+        if (sign == "==") return a == b;
+        if (sign == "!=") return a != b;
+        if (sign == "<=") return a <= b;
+        if (sign == ">=") return a >= b;
+        if (sign == "<") return a < b;
+        if (sign == ">") return a > b;
+        if (sign == "+") return a + b;
+        if (sign == "-") return a - b;
+        if (sign == "*") return a * b;
+        if (b == 0) return std::nullopt;
+        return sign == "/" ? a / b : a % b;
+    }
+
+    std::string_view rest;
+    unsigned long n;
+    bool sound = true;
+};
+
+// Reads a Plural-Forms header, "nplurals=2; plural=(n != 1);", and tries its expression, which is C and so C++ too,
+// on the counts up to 1000.
+Plural readPlural(const std::string& header, const std::string& where) {
+    const std::size_t count = header.find("nplurals=");
+    const std::size_t start = header.find("plural=", count);
+    if (count == std::string::npos || start == std::string::npos) {
         fault(where, "no Plural-Forms in the header");
-        return "0";
-    }
-    return header.substr(start + 7, header.find(';', start) - start - 7);
+        return {};
+    }
+    const Plural plural{header.substr(start + 7, header.find(';', start) - start - 7),
+                        std::strtoul(header.c_str() + count + 9, nullptr, 10)};
+    if (plural.forms == 0) {
+        fault(where, "nplurals in the header is not a number of forms");
+        return plural;
+    }
+    for (unsigned long n = 0; n <= 1000; ++n) {
+        const Value form = PluralReader(plural.expression, n).form();
+        if (form && *form < plural.forms) continue;
+        fault(where, "the plural expression \"" + plural.expression + "\" gives " +
+                         (form ? "form " + std::to_string(*form) : "no form") + " for n = " + std::to_string(n) +
+                         ", where nplurals is " + std::to_string(plural.forms));
+        return {};
+    }
+    return plural;
 }
 
 using SourceFiles = std::optional<std::set<std::string>>;
@@ -88,11 +205,11 @@
         fault(where, "cannot be read");
         return {};
     }
-    Language language{file.stem().string(), "0", {}};
+    Language language{file.stem().string(), {}, {}};
     // Both the header and its field are the caller's to free.
     if (char* header = const_cast<char*>(po_file_domain_header(po, nullptr))) {
         char* forms = po_header_field(header, "Plural-Forms");
-        language.plural = pluralExpression(forms ? forms : "", where);
+        language.plural = readPlural(forms ? forms : "", where);
         std::free(forms);
         std::free(header);
     }
@@ -111,6 +228,9 @@
         else
             forms.push_back(po_message_msgstr(message));
         if (std::any_of(forms.begin(), forms.end(), [](const std::string& form) { return form.empty(); })) continue;
+        if (plural && language.plural.forms != 0 && forms.size() != language.plural.forms)
+            fault(where, "the translation of \"" + id + "\" has " + std::to_string(forms.size()) +
+                             " plural forms, where nplurals is " + std::to_string(language.plural.forms));
         for (const std::string& form : forms) {
             if (placeholders(form) != wanted && !(plural && placeholders(form) == placeholders(plural)))
                 fault(where, "the translation of \"" + id + "\" has other placeholders than the message");
@@ -184,7 +304,7 @@
     for (const Language& language : languages) {
         const std::string name = identifier(language.code);
         out << "\nunsigned long plural_" << name << "([[maybe_unused]] unsigned long n) { return "
-            << "static_cast<unsigned long>(" << language.plural << "); }\n";
+            << "static_cast<unsigned long>(" << language.plural.expression << "); }\n";
         out << "const std::array<Translation, " << language.entries.size() << "> translations_" << name << "{{\n";
         for (const Entry& entry : language.entries) {
             out << "    {" << literal(entry.context) << ", " << literal(entry.message) << ", {"
